The table of cases in the request wrapper tests is hard to read. Each row marks a GET or a POST with a bare true or false, and states its expected result in three columns that only make sense together. An empty text means "an absent value" in one row and "not applicable" in another, and successful rows carry an error status that is not checked. Each row should say plainly which request it sends and which single result it expects, and the no-answer test should name its two requests the same way. Every present case and check must stay.

The table in `EachAnswerReachesOneCallbackOnceWithTheErrorOfItsKind` packs two ideas into four loosely related columns. `post` is a `bool`, so a row reads `false` or `true` in the middle of its literals, and I have to go back to the struct to learn what that means. The expected result is spread over `errorCode`, `errorStatus` and `value`, and which of them counts depends on the others.

The rule that ties them together lives in two comments and in the checks. When `errorCode` is `std::nullopt`, the success callback is expected and `errorStatus` is ignored. When `errorCode` is set, `value` is ignored. When the success callback is expected and `value` is the empty text, the value must be absent. So `""` has two meanings: in the row "POST, not JSON: an absent value" it is a real expectation, while in the row "GET, not JSON" it is only filler.

Two rows show the trouble. "GET, not JSON" ends in `false, 3840, 200, ""`, and the checks take the failure branch, compare the code with 3840 and the status with 200, and never look at the last column. "POST, not JSON: an absent value" ends in `true, std::nullopt, 0, ""`, and there the checks skip the 0 and read the same `""` as a demand that `isAbsent()` holds. A row could also combine `std::nullopt` with an error status of 200, and the 200 would be silently dropped. Nothing in the type objects to such a row.

What a row really holds is one of three results: a success with a given JSON text, a success with an absent value, or a failure with a code and a status. That is a closed choice, and `std::variant` states it directly. I give each alternative a small struct, `Succeeds`, `SucceedsAbsent` and `Fails`, so that each row names its result and holds only the data that result needs. The two rows above then end in `RequestKind::Get, Fails{3840, 200}` and `RequestKind::Post, SucceedsAbsent{}`.

I considered making `value` a `std::optional` as well, so that the empty text would lose its second meaning. That fixes one sentinel but leaves three columns that must agree, and the success rows still need a filler status. Splitting the table into a success table and a failure table would also remove the filler, but the loop body with its stub, request and settle would have to be repeated or pulled out, and related GET and POST rows would no longer sit together. One table with one expected result per row keeps the overview that makes it useful.

For the request itself I replace the `bool` with an enum, `RequestKind`. The second test, `NoAnswerAtAllFailsBothKindsWithTheTransportError`, loops over `{false, true}` and has the same problem, so it takes the same enum. Both tests also contain the same choice between `postGetData` with the field `a` set to `1` and `getString`, and both turn the flag into the words "POST" and "GET". With the enum in place, that choice and that wording each belong in one small helper, `sendOne` and `methodOf`.

`sendOne` takes the wrapper by reference, while the `shared_ptr` stays in the test body as `w`. The wrapper therefore lives through `host.settle()` exactly as it does now. The calls inside the helper are the same two calls with the same arguments, and the GET still uses the default `Sends::Load`, so the service receives the same requests.

The checks keep their shape. `std::get_if<Fails>` takes the place of the test on `errorCode`, and the failure branch still checks the number of failures, the code, the status and a non-empty message. The success branch still checks the number of successes, and then either compares `toJson()` with the expected text or requires an absent value. The check that exactly one callback ran stands before the branch and applies to both kinds of result. I keep comparing JSON text rather than `Value` objects, because equality on `Value` treats 12 and 12.0 as equal and ignores member order, which would loosen the check.

Tracing both forms by hand gives the same expectations. For "GET, a refused status", the present row has an `errorCode` of 500 and an `errorStatus` of 500, and the new row holds `Fails{500, 500}`, so both comparisons use the same numbers. For "GET, JSON array as text/html", the present row passes `[1,2]` as `value`, and the new row holds `Succeeds{"[1,2]"}`, which is compared with the same `toJson()` text.

Some limits remain. `Fails{3840, 200}` still has two numbers in a fixed order, and the order matters because the code and the status differ there. The struct names its members `code` and `status`, the same names that `NetError` uses, which I think is enough for a pair this small. The row that expects code -1016 with status 200 is a reminder that the two must not be folded into one number. A new row must also still spell out its last member, since aggregate initialization would accept a row without it.

Apart from that, only the includes have to follow. `std::optional` has no remaining use in the table, so `<variant>` replaces `<optional>` among the standard headers. `NetWorkingEngine.h` includes `<optional>` for its own declarations, so nothing there depends on this file. The new types and helpers sit in the anonymous namespace beside `Outcome` and `wrapper`, which keeps them private to these tests.

No new test is needed, because the tests themselves are what changes. What matters is that all ten rows survive with their labels, statuses, content types and bodies intact, and that each expected result carries over the values the row has today. The labels still go to `SCOPED_TRACE`, and the second test still traces "GET" and "POST", so a failing row is identified by the same words as before.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <variant>
 
 #include "TestHost.h"
 #include "foundation/Settings.h"
@@ -31,15 +31,35 @@
         });
 }
 
+enum class RequestKind { Get, Post };
+
+const char* methodOf(RequestKind kind) { return kind == RequestKind::Post ? "POST" : "GET"; }
+
+// Sends the one request of a wrapper: a plain GET, or a form POST of one field.
+void sendOne(NetWorkingEngine& w, RequestKind kind, const std::string& url) {
+    if (kind == RequestKind::Post) w.postGetData(url, {{"a", "1"}});
+    else w.getString(url);
+}
+
+// What a case expects: the success callback with a value of this JSON text, the
+// success callback with an absent value, or the failure callback with this error.
+struct Succeeds {
+    const char* json;
+};
+struct SucceedsAbsent {};
+struct Fails {
+    int code;
+    long status;
+};
+using ExpectedOutcome = std::variant<Succeeds, SucceedsAbsent, Fails>;
+
 struct Case {
     const char* what;
     int status;
     const char* contentType;
     const char* body;
-    bool post;
-    std::optional<int> errorCode;  // none: the success callback
-    long errorStatus;
-    const char* value;  // the JSON text the success callback gets ("" when absent)
+    RequestKind kind;
+    ExpectedOutcome expected;
 };
 
 }  // namespace
@@ -47,35 +67,34 @@
 TEST(RequestWrapper, EachAnswerReachesOneCallbackOnceWithTheErrorOfItsKind) {
     TestHost host;
     const Case cases[] = {
-        {"GET, JSON object", 200, "application/json", R"({"rcd":"R0001"})", false, std::nullopt, 0, R"({"rcd":"R0001"})"},
-        {"GET, JSON array as text/html", 200, "text/html", "[1,2]", false, std::nullopt, 0, "[1,2]"},
-        {"GET, a JSON fragment", 200, "application/json", "12", false, 3840, 200, ""},
-        {"GET, not JSON", 200, "text/plain", "<html>busy</html>", false, 3840, 200, ""},
-        {"GET, a type it does not take", 200, "image/png", "{}", false, -1016, 200, ""},
-        {"GET, a refused status", 500, "application/json", R"({"rcd":"E"})", false, 500, 500, ""},
-        {"POST, JSON object", 200, "application/json", R"({"rcd":"R0001"})", true, std::nullopt, 0, R"({"rcd":"R0001"})"},
-        {"POST, any type", 200, "image/png", "[3]", true, std::nullopt, 0, "[3]"},
-        {"POST, not JSON: an absent value", 200, "text/html", "<html>ok</html>", true, std::nullopt, 0, ""},
-        {"POST, a refused status", 404, "application/json", "{}", true, 404, 404, ""},
+        {"GET, JSON object", 200, "application/json", R"({"rcd":"R0001"})", RequestKind::Get, Succeeds{R"({"rcd":"R0001"})"}},
+        {"GET, JSON array as text/html", 200, "text/html", "[1,2]", RequestKind::Get, Succeeds{"[1,2]"}},
+        {"GET, a JSON fragment", 200, "application/json", "12", RequestKind::Get, Fails{3840, 200}},
+        {"GET, not JSON", 200, "text/plain", "<html>busy</html>", RequestKind::Get, Fails{3840, 200}},
+        {"GET, a type it does not take", 200, "image/png", "{}", RequestKind::Get, Fails{-1016, 200}},
+        {"GET, a refused status", 500, "application/json", R"({"rcd":"E"})", RequestKind::Get, Fails{500, 500}},
+        {"POST, JSON object", 200, "application/json", R"({"rcd":"R0001"})", RequestKind::Post, Succeeds{R"({"rcd":"R0001"})"}},
+        {"POST, any type", 200, "image/png", "[3]", RequestKind::Post, Succeeds{"[3]"}},
+        {"POST, not JSON: an absent value", 200, "text/html", "<html>ok</html>", RequestKind::Post, SucceedsAbsent{}},
+        {"POST, a refused status", 404, "application/json", "{}", RequestKind::Post, Fails{404, 404}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        host.service().stubRaw(c.post ? "POST" : "GET", "/rest/answer", c.status, c.contentType, c.body);
+        host.service().stubRaw(methodOf(c.kind), "/rest/answer", c.status, c.contentType, c.body);
         Outcome out;
         auto w = wrapper(out);
-        if (c.post) w->postGetData(host.serviceBase() + "/answer", {{"a", "1"}});
-        else w->getString(host.serviceBase() + "/answer");
+        sendOne(*w, c.kind, host.serviceBase() + "/answer");
         host.settle();
         EXPECT_EQ(out.successes + out.failures, 1);
-        if (c.errorCode) {
+        if (const auto* fails = std::get_if<Fails>(&c.expected)) {
             EXPECT_EQ(out.failures, 1);
-            EXPECT_EQ(out.error.code, *c.errorCode);
-            EXPECT_EQ(out.error.status, c.errorStatus);
+            EXPECT_EQ(out.error.code, fails->code);
+            EXPECT_EQ(out.error.status, fails->status);
             EXPECT_FALSE(out.error.message.empty());
         } else {
             EXPECT_EQ(out.successes, 1);
-            if (*c.value) {
-                EXPECT_EQ(out.value.toJson(), c.value);
+            if (const auto* succeeds = std::get_if<Succeeds>(&c.expected)) {
+                EXPECT_EQ(out.value.toJson(), succeeds->json);
             } else {
                 EXPECT_TRUE(out.value.isAbsent());
             }
@@ -87,12 +106,11 @@
     TestHost host;
     // A port nothing listens on: the connection is refused.
     const std::string nowhere = "http://127.0.0.1:1/rest/answer";
-    for (bool post : {false, true}) {
-        SCOPED_TRACE(post ? "POST" : "GET");
+    for (RequestKind kind : {RequestKind::Get, RequestKind::Post}) {
+        SCOPED_TRACE(methodOf(kind));
         Outcome out;
         auto w = wrapper(out);
-        if (post) w->postGetData(nowhere, {{"a", "1"}});
-        else w->getString(nowhere);
+        sendOne(*w, kind, nowhere);
         host.settle();
         EXPECT_EQ(out.successes, 0);
         EXPECT_EQ(out.failures, 1);
